The placement test checks a background without a sprite only by return value and call order, so a wrong position, step, map size or flags there goes unnoticed. Hold that case to the same results as a normal placement, for both step directions.

The loop in this test runs 0x9E708 for map flags 0x0, 0x4 and 0x3, and each of these rows finds a sprite in the background. The case without one comes after the loop. It sets the SPRITE word to 0, calls the entry once more, and compares the return value and the list of callees. Its comment says that only the sprite's step is skipped, but nothing after that call reads the controller. If the entry left out the step or the map size when SPRITE is 0, the test would still pass.

I could copy the float and flag checks below the last call, but that would duplicate them and cover one direction only. Making the sprite a column of Row is simpler, because the existing checks in the loop then apply to the new rows as they stand. Only the sprite's own flags need a different expectation. With kSprite planted, 0x800B becomes 0x000B as before. With 0 planted, the object at kSprite has to keep 0x800B, since the background no longer points to it.

Leftover values need care. POS_X, POS_Y and the map size are expected to be the same in each row, so a row that wrote none of them would pass on what the previous row left. I therefore zero the six floats from POS_X on before each call. Two rows can now share the same map flags, so a trace naming both the flags and the sprite tells them apart in a failure.

Take map flags 0x4 without a sprite. At present no call combines the two, and the single call without a sprite would accept any step. With the new row, STEP_X and STEP_Y must be -1 and 0, the avatar's third argument must be 1, and FLAGS must end at 0x3. The call after the loop stays, because it enters with FLAGS at 0x3 instead of the planted 0x7. Its comment now gives that as its purpose.

@@ -106,11 +106,19 @@
         uint32_t map_flags;
         float sx, sy;
         uint32_t a2;
+        uint32_t sprite;
     };
     // Bit 0x4 turns the step to (-1, 0) and the avatar's third argument to 1. 0x3 gives the same
-    // result as 0x0, so the two low bits do not choose the direction.
-    for (const Row& row : {Row{0x0, 0.0f, 1.0f, 0}, Row{0x4, -1.0f, 0.0f, 1}, Row{0x3, 0.0f, 1.0f, 0}}) {
+    // result as 0x0, so the two low bits do not choose the direction. The last two rows have no
+    // sprite in the background: only its step is skipped.
+    for (const Row& row : {Row{0x0, 0.0f, 1.0f, 0, kSprite}, Row{0x4, -1.0f, 0.0f, 1, kSprite},
+                           Row{0x3, 0.0f, 1.0f, 0, kSprite}, Row{0x4, -1.0f, 0.0f, 1, 0},
+                           Row{0x0, 0.0f, 1.0f, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "map flags " << row.map_flags << ", sprite " << row.sprite);
         kit::plant32(kMapObj + partymap_view::map_object::FLAGS, {row.map_flags});
+        kit::plant32(kBg + partymap_view::map_background::SPRITE, {row.sprite});
+        // Zeroed so that the six floats expected below must come from this row's call.
+        kit::plant_f32(kCtrl + POS_X, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
         kit::plant16(kSprite + gfx_display::display_object::FLAGS, {0x800B});
         kit::plant32(kCtrl + FLAGS, {STEPPED | MAP_READY | LOAD_PENDING});
         kit::plant32(kCtrl + STEP_DX, {7, 7});
@@ -132,7 +140,8 @@
         EXPECT_EQ(f32(kCtrl + STEP_Y), row.sy);
         EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::FACING_X), row.sx);
         EXPECT_EQ(f32(kAvatar + partymap_objects::party_avatar::FACING_Y), row.sy);
-        EXPECT_EQ(psp_read16(kSprite + gfx_display::display_object::FLAGS), 0x000Bu);
+        // With no sprite in the background, the object at kSprite keeps its 0x8000 bit.
+        EXPECT_EQ(psp_read16(kSprite + gfx_display::display_object::FLAGS), row.sprite ? 0x000Bu : 0x800Bu);
         EXPECT_EQ(psp_read32(kCtrl + FLAGS), 0x2u | 0x1u);
         EXPECT_EQ(psp_read32(kCtrl + STEP_DX), 7u);
         const auto bg = rk::calls_to(partymap_view::BACKGROUND_PLACE)[0];
@@ -152,11 +161,10 @@
         EXPECT_EQ(show.args[0], kUi);
         EXPECT_EQ(show.args[1], 1u);
     }
-    // No sprite: only its step is skipped.
+    // Once more without a sprite, and without planting the controller's flags: they still hold the
+    // 0x3 left by the last row, and the entry goes through the full placement again.
     kit::plant32(kBg + partymap_view::map_background::SPRITE, {0});
     rk::g_log.clear();
-    // The controller's flags still hold the 0x3 left by the last row, and the entry goes through
-    // the full placement again.
     EXPECT_EQ(rk::call(0x9E708, {kCtrl}), 1u);
     EXPECT_EQ(rk::callees(),
               (std::vector<uint32_t>{partymap_view::BACKGROUND_LOAD_STEP, partymap_view::CAMERA_MOVE, partymap_view::BACKGROUND_PLACE, partymap_objects::AVATAR_PLACE, ui_layers::SET_CURRENT_SHOWN}));
